A list can be accepted because a disc tells no more than 16 of its colours apart, although it has more than 16 different RGB values. Today the RGB values that look the same on a disc still take separate palette entries, so a colour that does look different can find the palette full and silently be shown as another one. In such lists, let colours that are the same on a disc share one entry, preferably one that the given palette already has. ChangedPalette should then not be set on account of the sharing colours. Lists with up to 16 RGB colours, or more than 16 on a disc, should come out as before.

Finish works with two different notions of how many colours there are. `hasTooMany` comes from Count(), which judges in disc colours, while the entries are handed out to the elements of `visible_`, which are separate RGB values. The two agree for small lists. They disagree when `visible_` has more than 16 elements but a disc shows 16 or fewer colours.

In that situation `hasTooMany` is false, so TakeTogether is asked for `visible_.size()` colours. Its contract says that each colour then becomes itself. Every RGB value is therefore treated as one that stands for itself and asks for its own entry, although there are only 16 to give. Whatever is tallied late meets a full table and falls through to `entries.Nearest(colour)`.

That fallback is harmless if the late colour happens to be a twin of an earlier one, because the twin's entry is probably the nearest. It is wrong if the twins come early. They then occupy two entries for what a disc shows as one colour, and a colour that really is different gets the entry of some neighbour. Since `hasTooMany` is false, `result.Error` stays empty and nothing records the loss. AuthoringList.cpp refuses a list only when Count() exceeds its limit and reduction is off, so a user who has not allowed any reduction can still lose a colour this way.

Take 17 tallied colours without a palette: 0x000000 at index 0, 0x010000 at index 1, and 15 others that all differ on a disc. Blue 1 probably moves Cb by less than half a step, so the first two have the same packed YCrCb value, and Count() is 16. Today indexes 0 to 15 take entries 0 to 15, and index 16 gets the nearest of those. With sharing, index 1 becomes index 0, index 2 takes entry 1, and index 16 takes entry 15. All 16 disc colours are then in the palette.

The remedy is to compute `becomes` differently for this one case. `isShared` is true when there are not too many disc colours but `visible_` is larger than `EntryCount`. ShareOnDisc then groups the colours by RgbToYCrCb and names one representative per group. The loops that follow already understand `becomes[i] == i` as a colour that stands for itself, so they need no new logic for finding or taking entries.

I considered asking TakeTogether for Count() colours instead. It chooses by how much changes and on how many pixels, not by equality on a disc, so it could merge two rare but different colours and keep a pair of twins. I also considered letting only the late colours look for a twin's entry. That would not help the 17-colour example, where the colour that finds no place has no twin at all. The grouping has to happen before any entry is given out.

The choice of representative matters when a palette is given. Entries of that palette are meant to stay where they are needed, so ShareOnDisc prefers the first twin that the palette has exactly, and otherwise takes the first one tallied. EntryTable needs a small query for this, `Has`, which does not mark anything as taken. It has to be asked before Find and TakeFree run, because those change the table, and Finish calls ShareOnDisc at that point. Without a given palette `Has` must answer false, since the table's initial zeros would otherwise pass for a black that someone asked for.

As a second example, let the same 17 colours meet a palette read from a .rgb file that holds 0x010000 and the 15 others, but not 0x000000. Such a palette is exact, so index 0 probably finds no match today, while all 16 entries are needed by other colours. TakeFree is then tried for index 0, and `ChangedPalette` is set to true even though no entry was free to change. With sharing, `becomes[0]` is 1, both colours use the entry that holds 0x010000, and `ChangedPalette` stays false. It is still set when a representative is missing from the palette, which is a real change.

The colours that share must not go through `Nearest`. That function compares RGB errors, and rounding can place two RGB values that are one step apart in different YCrCb values, so the nearest entry need not be the twin's. In the shared case I take `*entryOf[becomes[i]]` directly. The dereference is safe: a representative either finds an entry or takes a free one, each uses at most one, and there are no more than 16 of them. The merged colours of a list with too many keep using `Nearest`, because their results should not move.

There is one visible side effect. The shared entry holds the representative's RGB value, so a twin's exact RGB value may no longer be in the palette even if an entry is left over. On a disc this makes no difference, and it leaves spare entries of a given palette alone. Lists of up to 16 RGB values never reach this path, so their near twins keep separate entries exactly as they do now.

The order of the tally still decides the numbering. If the only twin is tallied last and there is no palette, the first 16 colours take entries 0 to 15 as today, and the twin gets its partner's entry. The outcome changes only where twins precede other colours, where the nearest entry was not the twin's, or where a given palette affects the choice.

Tests should pin down the 17-colour list with early twins: every disc colour has an entry, the twins have the same nibble, and `Error` is empty. A second test should use the exact palette that has only the later twin, and expect it unchanged with `ChangedPalette` false. It is also worth checking that 16 RGB values containing twins still get 16 entries, and that 17 different disc colours still report an error. The twin pairs should be confirmed with RgbToYCrCb in the test itself instead of relying on the coefficients.

@@ -3,12 +3,15 @@
  * gives the list one 16-entry palette. Add runs once per picture: it tallies the cells of each
  * visible colour, then fits the picture into the newest of the last 64 groups that can take it, or
  * into a new group. Finish needs every picture added first; it maps tallied colours to palette
- * entries, merging them where a disc would see more than 16, and writes each group's nibbles.
+ * entries and writes each group's nibbles. Where a disc would see more than 16 colours, they are
+ * merged; where only their RGB values are more than 16, those that a disc shows alike share an
+ * entry.
  */
 #include "containers/ListColours.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace quillmark {
@@ -34,6 +37,12 @@
     }
   }
 
+  /// Whether the palette that was given has exactly this colour. Nothing is taken by asking, and the
+  /// answer is about that palette only until entries are given out.
+  [[nodiscard]] bool Has(Rgb colour) const {
+    return isGiven_ && std::ranges::find(Colours, colour) != Colours.end();
+  }
+
   /// An entry of that colour, or of one that is the same on a disc; the latter then has this colour.
   std::optional<std::size_t> Find(Rgb colour) {
     for (std::size_t i = 0; i < EntryCount; ++i) {
@@ -85,6 +94,27 @@
   bool isExact_ = false;
   bool isGiven_ = false;
 };
+
+/// Lets colours that are the same on a disc stand together. The index of the colour whose entry each one
+/// uses: the first of its like that the given palette has, or else the first of its like.
+std::vector<std::size_t> ShareOnDisc(const std::vector<CountedColour>& colours, const EntryTable& entries) {
+  std::map<YCrCb, std::size_t> chosen;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb colour = colours[i].Colour.Colour;
+    const auto [known, isNew] = chosen.try_emplace(RgbToYCrCb(colour), i);
+    // A later colour replaces the chosen one only if that keeps an entry of the palette as it is.
+    if (!isNew && entries.Has(colour) && !entries.Has(colours[known->second].Colour.Colour)) {
+      known->second = i;
+    }
+  }
+  // Only now is each choice final, so the indexes are read in a second pass.
+  std::vector<std::size_t> becomes;
+  becomes.reserve(colours.size());
+  for (const CountedColour& counted : colours) {
+    becomes.push_back(chosen.at(RgbToYCrCb(counted.Colour.Colour)));
+  }
+  return becomes;
+}
 
 // Letters are lowered with 0x20; only six digits are ever passed, so the value fits.
 std::optional<std::uint32_t> HexNumber(std::string_view digits) {
@@ -252,10 +282,14 @@
 ListColours::Result ListColours::Finish(const std::optional<ListPalette>& palette) const {
   Result result;
   EntryTable entries(palette);
-  // Too many is judged in disc colours; TakeTogether is then asked for 16, and becomes[i] == i
-  // marks colours that stand for themselves.
+  // Too many is judged in disc colours; TakeTogether is then asked for 16. Where only the RGB
+  // values are more than 16, those that are the same on a disc share an entry, so that each disc
+  // colour gets one. Either way becomes[i] == i marks colours that stand for themselves.
   const bool hasTooMany = Count() > EntryCount;
-  const std::vector<std::size_t> becomes = TakeTogether(visible_, hasTooMany ? EntryCount : visible_.size());
+  const bool isShared = !hasTooMany && visible_.size() > EntryCount;
+  const std::vector<std::size_t> becomes =
+      isShared ? ShareOnDisc(visible_, entries)
+               : TakeTogether(visible_, hasTooMany ? EntryCount : visible_.size());
   std::vector<std::optional<std::size_t>> entryOf(visible_.size());
   // Those that the palette has come first, so that no other takes their place.
   for (std::size_t i = 0; i < visible_.size(); ++i) {
@@ -267,16 +301,17 @@
   // palette was given.
   for (std::size_t i = 0; i < visible_.size(); ++i) {
     if (becomes[i] == i && !entryOf[i]) {
+      // At most 16 colours stand for themselves, and each has one entry, so one is free here.
       entryOf[i] = entries.TakeFree(visible_[i].Colour.Colour);
       result.ChangedPalette = palette.has_value();
     }
   }
   for (std::size_t i = 0; i < visible_.size(); ++i) {
     const Rgb colour = visible_[i].Colour.Colour;
-    // Merged colours, and kept ones that found no free entry, take the nearest entry; the error is
-    // the largest between a colour and its entry.
+    // Sharing colours take the entry of their like, which need not be the nearest in RGB. Merged
+    // colours take the nearest entry; the error is the largest between a colour and its entry.
     if (!entryOf[i]) {
-      entryOf[i] = entries.Nearest(colour);
+      entryOf[i] = isShared ? *entryOf[becomes[i]] : entries.Nearest(colour);
     }
     if (hasTooMany) {
       result.Error =
